ProfileNode repeats several of its own rules. Reading a null name as the empty name is spelled out in four functions, the search for a child by name is written once for finding and again for removing, and the destructor and Clear each delete the children. Clear also zeroes by hand the figures that the two statistics resets already cover. A future correction to one copy could miss another. State each of these rules in one place within ProfileNode.cpp, with no difference for callers: same lookups, same removals, same deletion order and same statistics after Clear.

ProfileNode has a handful of small rules, and several of them are written out more than once. The expression text ? text : "" stands in the constructor, in GetChild by name, in FindChild and in RemoveChild. FindChild and RemoveChild then each loop over children and compare names. The destructor and Clear contain the same loop that deletes every child. None of this gives a wrong result today; the trouble is that a reader has to compare the copies to learn that they agree, and a later correction has to reach all of them.

The two name searches matter most, because they must agree. FindChild returns the first child whose name equals the wanted text, and RemoveChild deletes the first child whose name equals the wanted text. If one of them ever changed its idea of equality or its order, a caller could find one node and remove another. ProfileManager uses both: it walks a path with FindChild and drops a context's tree with RemoveChild. I want the question of which child has this name to be answered by one piece of code.

I put that search in the anonymous namespace as FindByName, which takes the vector of nodes and the text and returns a const_iterator. An iterator suits both callers: FindChild dereferences it or returns null at the end, and RemoveChild can delete the node and then pass the same position to erase. vector::erase accepts a const_iterator, so the helper can take the vector by const reference and still serve the const FindChild without a cast.

The obvious alternative is to let RemoveChild call FindChild and then look the pointer up in the vector to erase it. That shares the comparison, but it needs a second search for a position the first one already knew. Another option is a private member function, but that has to be declared in the class header, and nothing outside this source file needs to know about it. A free function can do the job because GetName is public.

A free function cannot read the private name member, so the comparison goes through GetName and std::strcmp instead of the std::string comparison with a C string. The two agree here: the constructor builds name from a const char*, so it holds no embedded zero byte, and GetName returns name.c_str(). The file already includes <cstring>; std::find_if needs <algorithm>, so that include comes with the change.

The null rule becomes TextOrEmpty, used by the constructor, by GetChild and by the search. GetChild still has to apply it itself, even though FindChild handles null on its own, because it compares name with wanted before it looks at the children, and comparing a std::string with a null pointer is undefined. Applying the rule twice on that route is harmless, since text that is not null passes through unchanged, and the present code does the same.

Take a node whose children are "a", "b" and "c", in that order. Today RemoveChild("b") skips "a", matches at index 1, deletes that node, erases it and returns, which leaves "a" and "c". With the shared search, FindByName returns the position at index 1, and the same delete and erase follow, so "a" and "c" remain in the same order. RemoveChild("x") runs through the loop without effect today; afterwards the search returns the end and the function returns early. FindChild(nullptr) looks for the empty name in both forms, and gives null for these three children.

One detail in RemoveChild has to survive. The text passed in can be the child's own name, as when ProfileManager calls RemoveChild with the name of the context's top node. After delete *at that text points to freed memory. In the new form the search finishes before the delete, and erase uses only the iterator, so the text is not read again. I keep the comment that explains this beside the delete, because it is the kind of constraint a later cleanup could break.

For the children, the destructor can simply call Clear. Clear is not virtual, so calling it during destruction raises no question of dispatch. It deletes the children in the same order as the destructor's loop does now. It also empties the vector and zeroes the counters, which makes no difference for an object that is about to disappear. The remark that pointers to any descendant are dead afterwards moves into Clear, where it holds for both ways of getting there.

Clear itself ends with four assignments that set the frame and total figures to 0. ResetFrameStatistics and ResetTotalStatistics are declared to cover this node and every descendant. Once children is empty there are no descendants, so calling both in Clear affects just this node. The order matters for that reason: the deletion and children.clear() have to come first, because a reset that walked the vector before it was emptied would follow deleted pointers.

With one child, 2 frame calls, 3 total calls and 300 total clocks on a node, Clear today leaves no child and 0 in each figure, and the two resets give the same zeros. Neither form touches depth, so a node that is still entered can still be exited normally, and the comment saying so stays true. I would not fold depth into this, since regions can still be open when a tree is cleared.

Tests should pin down behaviour rather than the new structure. Useful cases are removing a middle child and checking the order of the rest, removing a child through its own GetName() pointer, and removing a name that is not there. A child made with a null name should be found again under "" and under null. For Clear, a node with calls, clocks and an open entry should come out with no children, zero figures and an unchanged depth. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -3,6 +3,7 @@
 
 #include "system/ProfileManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KIV::System
@@ -21,6 +22,22 @@
 // for its current stretch.
 const unsigned MAX_ROW_NAME_LENGTH = 128;
 
+// A null text stands for the empty name wherever a node is named or looked up.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The position of the first node of that name, or the end when there is none. Finding and removing
+// a child both go through here, so they always mean the same node.
+std::vector<ProfileNode*>::const_iterator FindByName(const std::vector<ProfileNode*>& nodes, const char* text)
+{
+    const char* wanted = TextOrEmpty(text);
+    return std::find_if(nodes.begin(), nodes.end(), [wanted](const ProfileNode* node) {
+        return std::strcmp(node->GetName(), wanted) == 0;
+    });
+}
+
 StringBase<char> Milliseconds(int calls, double seconds)
 {
     // The call count decides, not the time: a region paused before its first exit already has
@@ -33,17 +50,14 @@
 
 }
 
-ProfileNode::ProfileNode(const char* text, ProfileNode* parent) : name(text ? text : ""), parent(parent)
+ProfileNode::ProfileNode(const char* text, ProfileNode* parent) : name(TextOrEmpty(text)), parent(parent)
 {
 }
 
 ProfileNode::~ProfileNode()
 {
-    // Each child deletes its own children in turn, so pointers to any descendant are dead
-    // afterwards.
-    for (ProfileNode* child : children) {
-        delete child;
-    }
+    // Called for the children; the statistics it also zeroes end with the node anyway.
+    Clear();
 }
 
 ProfileNode* ProfileNode::GetChild(int index)
@@ -63,7 +77,7 @@
 
 ProfileNode* ProfileNode::GetChild(const char* text)
 {
-    const char* wanted = text ? text : "";
+    const char* wanted = TextOrEmpty(text);
     // Checks the node's own name before its children, so a function calling itself deepens one
     // node. Only direct recursion folds this way: "a" calling "b" calling "a" makes a second "a"
     // below "b".
@@ -79,27 +93,20 @@
 
 ProfileNode* ProfileNode::FindChild(const char* text) const
 {
-    const char* wanted = text ? text : "";
-    for (ProfileNode* child : children) {
-        if (child->name == wanted) {
-            return child;
-        }
-    }
-    return nullptr;
+    const auto at = FindByName(children, text);
+    return at == children.cend() ? nullptr : *at;
 }
 
 void ProfileNode::RemoveChild(const char* text)
 {
-    const char* wanted = text ? text : "";
-    for (auto at = children.begin(); at != children.end(); ++at) {
-        if ((*at)->name == wanted) {
-            // The text may be the child's own name, as when ExecuteFrame drops a context, so it
-            // must not be read after this delete.
-            delete *at;
-            children.erase(at);
-            return;
-        }
-    }
+    const auto at = FindByName(children, text);
+    if (at == children.cend()) {
+        return;
+    }
+    // The text may be the child's own name, as when ExecuteFrame drops a context, so it must not
+    // be read after this delete.
+    delete *at;
+    children.erase(at);
 }
 
 void ProfileNode::Enter()
@@ -197,15 +204,16 @@
 
 void ProfileNode::Clear()
 {
+    // Each child deletes its own children in turn, so pointers to any descendant are dead
+    // afterwards.
     for (ProfileNode* child : children) {
         delete child;
     }
     children.clear();
+    // With the children gone, the resets reach this node alone; they must not run before that.
     // Depth is not reset, so a node that is still entered can be exited normally.
-    frameClocks = 0;
-    frameCalls = 0;
-    totalClocks = 0;
-    totalCalls = 0;
+    ResetFrameStatistics();
+    ResetTotalStatistics();
 }
 
 int ProfileNode::GetNumRows(const StringBase<char>&)
